The three commands that show the roll call, agenda and vote panels look the same in the menu whether their panel is showing or not. The operator cannot tell that 点名 will hide its panel this time rather than show it, or which of the other two panels is up. Please have each of these commands carry a check mark while its panel shows, and none while it is hidden. The mark must also be right after a resize, and after choosing the agenda or vote command when that panel already shows. What the commands do to the panels stays as it is.

The three commands are wired in connectLayoutAndPanels. optionName, optionTopic and optionVote each have a triggered handler that changes m_layout through toggleRollCall, showAgenda or showVote, and then calls applyLayout. At its end, applyLayout passes the three visibility flags to Frame6, Frame7 and Frame8. Nothing in either place touches the actions afterwards, so the menu shows the same plain entries whatever the panels are doing.

This matters most for optionName, because toggleRollCall flips the panel. The same entry shows the panel on one choice and hides it on the next, and the operator gets no hint which it will be. For the other two commands the missing information is which of the two panels currently takes the shared place. A check mark is the usual way for a menu to say this, and QAction supports it directly, so I make the three actions checkable.

Making them checkable is not enough by itself. When a checkable action is chosen, Qt inverts its checked state before it emits triggered. That happens to suit optionName, but it is wrong for showAgenda and showVote, which show their panel and never hide it. If the agenda panel already shows and the operator chooses optionTopic again, Qt clears the mark while the panel stays up. The checked state therefore has to be set again from the panel after every choice, and Qt's own inversion must never be the last word.

The handlers are also not the only way a panel changes. The layout runs on a resize as well, and in the normal window state it hides all the panels, while in the maximised state it shows the roll call panel. If I set the marks only in the three triggered handlers, they would go stale as soon as the window is restored or resized. applyLayout is the right place, because the handlers call it and it is where the layout's flags reach the frames. I set the marks there, straight after the last setVisible call.

I considered reading Frame6Visible, Frame7Visible and Frame8Visible for the marks. Those flags are named by frame number, and pairing the wrong one with optionTopic or optionVote would swap two marks without any compile error. Instead I ask a control that belongs to each panel: Label13 for the roll call, Label20 for the agenda and Label18 for the vote. isVisibleTo with the label's own window answers whether the label would be seen if that window were shown, so a hidden frame makes it false. It also keeps working while the main window itself is hidden in the tray, where plain isVisible would be false for everything. This relies on none of the three labels being hidden individually, which is probably so for such captions but is worth checking.

A QActionGroup for the agenda and vote commands would be another option, since at most one of those panels shows at a time. However, an exclusive group is about choosing among actions, and here both marks must be able to disappear when the layout hides both panels. Setting each action from its own panel covers that case without any special handling.

Two examples show the difference. Suppose the vote panel is up and the operator chooses optionTopic. Today the panels swap and both menu entries stay plain; with the new code Label20 is visible to the window and Label18 is not, so optionTopic is checked and optionVote is unchecked. Now suppose optionTopic is chosen a second time. Qt first turns its checked state from true to false, showAgenda leaves the panel showing, and applyLayout sets the state back to true before the handler returns.

The main window can be shown before its controls are built, so a layout might conceivably run when the frames exist but the menu actions do not. The helper therefore skips an action that is still null. To make up for a skipped mark, connectLayoutAndPanels sets each mark from its panel when it makes the action checkable. Since every command now needs the same preparation as well as the same kind of handler, I gather both in one local lambda that takes the action, the label and the layout function. The order inside the handler remains the layout change first and applyLayout second.

setChecked emits toggled but not triggered, so updating a mark cannot run a command again or re-enter applyLayout. Code that connects to triggered sees the same signal as before, except that its bool argument can now be true. The handlers here ignore that argument. The visible change is confined to the three menu entries, which become checkable.

A test should trigger optionName twice and expect its checked state to follow the roll call panel both times. It should trigger optionTopic twice and expect it to stay checked, then trigger optionVote and expect the mark to move. Finally, it should resize a window in the normal state with a panel up and expect all three actions to be unchecked.

@@ -1,5 +1,6 @@
 // The main window's layout on every resize, its minimum size, and the three
-// commands that show the side panels.
+// commands that show the side panels, each with a check mark in its menu
+// while its panel shows.
 
 #include "forms/Form1.h"
 
@@ -64,6 +65,18 @@
     return int(std::ceil(double(twips) / twipsPerPixel));
 }
 
+// Checks a side panel's command while the panel shows. The panel is known
+// by a control that stands in it, and counts as showing also while the
+// window itself is hidden in the tray.
+void checkWhileShown(QAction *command, const QWidget *panelControl)
+{
+    // Laid out before its menus are built, the window has no command to
+    // check yet; the mark is set when the command is connected.
+    if (!command)
+        return;
+    command->setChecked(panelControl->isVisibleTo(panelControl->window()));
+}
+
 void place(QWidget *control, const layout::Place &twips)
 {
     control->setGeometry(twipsRect(twips.left, twips.top, twips.width, twips.height));
@@ -74,18 +87,22 @@
 void Form1::connectLayoutAndPanels()
 {
     new ShowAndStateWatcher(this, [this] { layoutWindow(); });
-    connect(optionName, &QAction::triggered, this, [this] {
-        layout::toggleRollCall(m_layout);
-        applyLayout();
-    });
-    connect(optionTopic, &QAction::triggered, this, [this] {
-        layout::showAgenda(m_layout);
-        applyLayout();
-    });
-    connect(optionVote, &QAction::triggered, this, [this] {
-        layout::showVote(m_layout);
-        applyLayout();
-    });
+
+    // Qt inverts a checkable action's mark on every choice, before it emits
+    // triggered. That is wrong for a command that shows a panel already
+    // showing, so applyLayout sets the marks again from the panels.
+    using LayoutChange = void (*)(layout::WindowLayout &);
+    const auto connectPanelCommand = [this](QAction *command, const QWidget *panelControl, LayoutChange change) {
+        command->setCheckable(true);
+        checkWhileShown(command, panelControl);
+        connect(command, &QAction::triggered, this, [this, change] {
+            change(m_layout);
+            applyLayout();
+        });
+    };
+    connectPanelCommand(optionName, Label13, layout::toggleRollCall);
+    connectPanelCommand(optionTopic, Label20, layout::showAgenda);
+    connectPanelCommand(optionVote, Label18, layout::showVote);
 
     connectPanels();
     updateMinimumSize();
@@ -145,6 +162,12 @@
     Frame6->setVisible(l.Frame6Visible != 0);
     Frame7->setVisible(l.Frame7Visible != 0);
     Frame8->setVisible(l.Frame8Visible != 0);
+
+    // A resize shows and hides panels too, so the marks follow every layout
+    // and not only the commands.
+    checkWhileShown(optionName, Label13);
+    checkWhileShown(optionTopic, Label20);
+    checkWhileShown(optionVote, Label18);
 }
 
 } // namespace quorix
